Level data may give a vehicle's `obstacleType` as a number, but a whole number too large for an `int` can wrap round to a valid kind. For example, 4294967298 loads silently as a Car. Every number outside the defined kinds should be refused as a load error.

The errors for this setting should also help whoever edits the data. They should say that numbers are accepted and in what range, and show the value found. If an object name such as "NewsVan" was written, they should give the right kind. When the setting is missing, they should quote the object's unsuitable name. Valid data must load as before.

The setting `obstacleType` decides how a vehicle drives and which mission counts it, so a wrong value that slips through is hard to notice. `ObstacleScript::configure` is the place where a bad value should be stopped, because `cfg.error` turns it into a load problem. Today it accepts a string that matches one of the enum names, or an integer that is a valid index into those names. If the setting is absent, it falls back to the object's own name.

The integer path has a real hole. It calls `kind->get<int>()` first and compares the result with zero and `names.size()` afterwards. The JSON library stores integers in 64 bits, and `get<int>()` is a plain conversion without a range check. The high bits are therefore gone before the comparison runs, and the comparison only judges what is left.

Take 4294967298, which is two to the power 32 plus 2. On the usual platforms with a 32-bit `int`, the present code gets `k` equal to 2, finds it inside the range and stores `Car`, with no error at all. Likewise -4294967296 becomes 0 and is taken as `TruckJump`. In contrast, 6 and -1 survive the conversion unchanged and are refused, so the check looks correct for the small mistakes one would normally try.

The cure is to compare before narrowing. I read the number as `std::uint64_t` and refuse it when it is not below the number of names. A single comparison is enough for both signs: a negative 64-bit integer converts to a very large unsigned value, so -1 becomes 18446744073709551615 and -4294967296 also lands far above the limit. Under the new code 4294967298 stays 4294967298, is not below 6, and is reported. The number 2 still gives `Car`.

I considered reading the value through `cfg.integer` with a range, since `ComponentConfig` offers that. It does not fit well here, because the setting may be either a string or a number and the raw JSON value is already in hand. I also do not know how that function treats a string or a very wide number, and that would have to be checked first. Testing the raw value directly keeps the whole decision in one place.

The second weakness is the message. It lists the six names but does not mention that a number is allowed, and it does not say what was actually found. Once oversized numbers are refused, that matters more: someone who wrote a number would be told to write a name, with no sign that a smaller number would also have worked. The new message therefore keeps the same opening with the list of names, then adds the accepted whole-number range and the offending value.

For the value itself I use the JSON text. A string then appears in quotes, so "3" written as a string is distinguishable from the number 3, and 2.0 appears as 2.0, which explains why it is not taken as a whole number. A list or an object could be arbitrarily long, so for those only the type is given, as "an array" or "an object". None of these types is newly accepted; they all ended in an error before and still do.

There is one mistake the data practically invites. Objects are named `bus`, `car` or `NewsVan`, while the enum names are `Bus`, `Car` and the oddly spelt `NewsWan`. Writing "NewsVan" as the setting is refused today with only the list to compare against. `kindForName` already maps object names to kinds, so the error can ask it and add that the text is an object name and that the kind is `NewsWan`. I prefer this hint to accepting the object spelling, because acceptance would create a second valid vocabulary for the setting, and nobody needs that.

The missing-setting case gets the same treatment in a smaller way. The present text says that the object's name is not a driving vehicle's, without saying which name was judged. I append the name in quotes after the existing wording. An object called `crate` without the setting then produces a message ending in "crate" in quotes, which also makes a stray space or a wrong capital letter in the name visible.

I build the list of names in the message from `EnumNames` instead of keeping it as a literal. The upper end of the number range has to come from the same table as the check, and it would be strange to have one half of the sentence follow the table and the other half be typed by hand. For the present six names the text comes out identical to the old literal, so anything that searches for that phrase still finds it. Only a comparison with the complete message would notice the longer ending.

The helpers go into the anonymous namespace beside the distance constants, since nothing outside this source file needs them and the header stays as it is. Splitting the lookup by name, the lookup by number and the wording of the error leaves `configure` with a short choice: take the kind, or report. `kindForName` itself does not change, so the tests that call it directly get the same answers. As before, a refused value leaves `obstacleType` at the value it already had.

A test should pin the wrap-around first: 4294967298 and -4294967296 must each add an error, next to the simpler 6 and -1. It should also confirm that 0 and 5 still load as `TruckJump` and `Auto`, and that "Bus" still loads as `Bus`. For the wording, I would check that "NewsVan" yields an error containing `NewsWan` after the quoted value, that 2.0 is refused and shown, and that an array is described by its type. Searching for fragments is better than comparing whole messages, so that the wording can still be improved later.

@@ -1,6 +1,8 @@
 #include "objects/ObstacleScript.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Level.h"
@@ -26,6 +28,50 @@
 constexpr double kDriveAhead = 600;  // cars, vans and buses drive while this far ahead or less
 constexpr double kPassedBy = 5;      // counted as passed once the character is this far beyond
 
+const std::vector<std::string>& kindNames() { return engine::EnumNames<Kind>::names(); }
+
+// The kind by its name in the enum, spelt exactly so.
+std::optional<Kind> kindForSettingName(const std::string& name) {
+  const auto& names = kindNames();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<Kind>(i);
+  return std::nullopt;
+}
+
+// The kind by its number, compared at full width before it is narrowed: a number too large
+// for an int must not wrap round to a kind. A negative one turns into a huge unsigned value
+// and is refused by the same comparison.
+std::optional<Kind> kindForSettingNumber(const engine::Json& value) {
+  const auto n = value.get<std::uint64_t>();
+  if (n >= kindNames().size()) return std::nullopt;
+  return static_cast<Kind>(n);
+}
+
+std::optional<Kind> kindForSetting(const engine::Json& value) {
+  if (value.is_string()) return kindForSettingName(value.get<std::string>());
+  if (value.is_number_integer()) return kindForSettingNumber(value);
+  return std::nullopt;
+}
+
+// The reason given for a setting that is no kind: what may stand there, and what does.
+std::string notAKind(const engine::Json& value) {
+  const auto& names = kindNames();
+  std::string reason = "expected one of ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += names[i];
+  }
+  reason += " or a whole number from 0 to " + std::to_string(names.size() - 1) + ", not ";
+  // An array or an object may be long, so only its type is told.
+  reason += value.is_structured() ? std::string("an ") + value.type_name() : value.dump();
+  // The objects' names are spelt differently from the kinds ("NewsVan", "bus").
+  if (value.is_string()) {
+    if (auto k = ObstacleScript::kindForName(value.get<std::string>()))
+      reason += " (an object name; the kind is " + names[static_cast<size_t>(*k)] + ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::optional<Kind> ObstacleScript::kindForName(std::string_view name) {
@@ -41,25 +87,18 @@
 void ObstacleScript::Drive(GameObject& o, double s) { o.translate(o.forward() * s, GameObject::Space::Self); }
 
 void ObstacleScript::configure(const engine::ComponentConfig& cfg) {
-  // The kind by name ("Bus", ...) or number; without it, by the object's name.
+  // The kind by name ("Bus", ...) or number (its place in the enum, from 0); without it, by
+  // the object's name.
   const engine::Json* kind = cfg.raw("obstacleType");
   if (!kind) {
     if (auto k = kindForName(cfg.owner().name())) obstacleType = *k;
-    else cfg.error("obstacleType", "missing, and the object's name is not a driving vehicle's");
+    else
+      cfg.error("obstacleType",
+                "missing, and the object's name is not a driving vehicle's: \"" + cfg.owner().name() + "\"");
     return;
   }
-  const auto& names = engine::EnumNames<Obstacles>::names();
-  int k = -1;
-  if (kind->is_string()) {
-    for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] == kind->get<std::string>()) k = static_cast<int>(i);
-  } else if (kind->is_number_integer()) {
-    k = kind->get<int>();
-  }
-  if (k < 0 || k >= static_cast<int>(names.size()))
-    cfg.error("obstacleType", "expected one of TruckJump, TruckSlide, Car, Bus, NewsWan, Auto");
-  else
-    obstacleType = static_cast<Obstacles>(k);
+  if (auto k = kindForSetting(*kind)) obstacleType = *k;
+  else cfg.error("obstacleType", notAKind(*kind));
 }
 
 void ObstacleScript::start() {
